The tests for running out of file descriptors cover only a shortage that exists before a read begins, and they stop there. They should also cover descriptors running out in the middle of a refresh, where what is already open or read must still answer. They should cover recovery too: board changes made before a failed refresh must appear once descriptors are back. A failed name read should be held to its documented fallback text. The simulated shortage should fail the test if descriptors did not really run out, because otherwise the results prove little.

NoDescriptorsLeft opens /dev/null until an open fails, and it takes that failure as proof that no descriptor is left. The loop condition looks only at the sign of the result, so any failure ends it. If the open failed for another reason, the process would still have descriptors. A test that expects a false return would then fail and point at the monitor instead of at the set-up.

The constructor is the right place for that check, because every test that creates the object then gets it. After the loop, errno still belongs to the open that ended it, since the only other call in the loop is a push_back after a successful open. I compare it with EMFILE, the error for a process at its own limit. ENFILE, the system-wide shortage, would fail the check. I accept that, because this class is meant to exhaust the process and not the machine.

The first test ends by checking that both reads return false under the shortage. It does not look at the text left in name. The contract of read_node_name says that on a false return the output holds the fallback, which is kNoUserOnline. By then name has probably been filled by an earlier successful read, so a stale text would go unnoticed. One more expectation closes that gap. I do not add the same check for activity there, because that variable may already hold its fallback from an earlier read, and the check would then prove nothing.

The larger gap is timing. A flood of connections does not wait for a refresh to begin. NodeStatus lives for one refresh, opens the on-line list at its first name read and keeps it open, and it reads a free node's activity file once for both the fake name and the activity. A shortage that arrives after that first read should therefore affect only files that are still to be opened. The first test builds its status after the shortage has begun, so it cannot show this.

The new test takes a board with Anna on node 1 and a free node 2 whose activity file holds "Waiting" and "Fake Fred". Before the shortage it reads the name of node 2, which opens the list and reads that activity file. Under the shortage, the activity of node 2 should return true with "Waiting", and the name of node 1 should return true with "Anna" from the open list. The activity of node 1 needs a new open, so it should return false with "zur Zeit keine Info".

I use two separate activity variables there, both empty at the start. With a single variable, a text left by one read could satisfy the expectation for the other. The flags also start with the opposite of the expected value: the two reads that should succeed begin as false and the one that should fail begins as true. An assignment that went missing would then show up as a failure.

The second gap is what happens afterwards. The existing screen test, by its comment, establishes that a refresh without descriptors leaves the fields as they were. That alone would also hold for a screen that stopped updating a line for good after one failed read. Screen remembers the text that it last drew in each field and compares the next text with it. A failed refresh must leave that memory alone, so that the next good one still sees a difference.

For that, the board changes after the first drawing and before the shortage, since writing files needs a descriptor as well. Node 1 goes from "Downloading file 12" to "Downloading file 13", and the fake name of node 2 goes from "Fake Max" to "Fake Eva". The refresh under the shortage must return false and leave the old texts in place. The next refresh must return true, because changed fields flash, and it must leave the new texts on the screen. Today no expectation in the lines around the end of the screen test covers that later refresh.

Each new text has the same length as the one it replaces. This test is about catching up after a shortage, and a shorter text would bring in the separate question of how the rest of the old one is blanked. I also leave the user's name on row 1 unchecked. By default the clock starts at column 1 of row 1 and the name at column 5 of the same row, so the two overlap. The activity at column 40 is clear of the clock, and row 2 can be compared whole.

I considered moving the screen set-up into a shared helper, since the new test probably repeats much of what the existing screen test does. I prefer to keep it written out, because the order of drawing, changing the files and running out of descriptors is the point of the test, and it reads best in one place. I also considered a case for a file that does not exist during the shortage. An open without a free descriptor can fail before the path is even looked at, so the interface promises nothing precise to expect there.

Results are stored in variables while the shortage lasts and checked after its scope ends, so the test framework does not have to report from a process without descriptors. The one exception is the check in the constructor, which needs errno at that moment. The only new include is cerrno, for errno and EMFILE. Nothing in the monitor has to change, because these expectations follow from what NodeStatus and Screen already promise.

@@ -1,11 +1,13 @@
 // The monitor's reads when no file descriptor is left in the process, as when a flood
 // of connections took them all: a node whose files are there but cannot be opened
-// just now is told apart from a free node, and the screen keeps what it showed.
+// just now is told apart from a free node, and the screen keeps what it showed until
+// descriptors are back, when it shows what changed meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "monitor/monitor_services.h"
@@ -19,7 +21,7 @@
 namespace {
 
 /// No descriptor left while it lives: the soft limit lowered and the room below it
-/// filled; both given back at the end.
+/// filled; both given back at the end. The test fails when the room was not filled.
 class NoDescriptorsLeft {
  public:
   NoDescriptorsLeft() {
@@ -30,6 +32,8 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
       held_.push_back(fd);
     }
+    // An open that failed for another reason would leave descriptors to the code tested.
+    EXPECT_EQ(errno, EMFILE);
   }
   ~NoDescriptorsLeft() {
     for (int fd : held_) {
@@ -72,6 +76,37 @@
   }
   EXPECT_FALSE(read_name);
   EXPECT_FALSE(read_activity);
+  EXPECT_EQ(name.view(), kNoUserOnline);  // the fallback, not the name read before
+}
+
+// The flood may come in the middle of a refresh: the on-line list already open and the
+// activity read along with a fake name still answer, and only a file that is yet to be
+// opened is unread.
+TEST(NoDescriptorLeft, InMidRefreshWhatIsOpenStillAnswers) {
+  FixtureBoard board;
+  board.write_online({"Anna", ""});
+  board.write_activity(1, {"Reading mail"});
+  board.write_activity(2, {"Waiting", "Fake Fred"});
+  NodeName name;
+  NodeActivity kept_activity;
+  NodeActivity unread_activity;
+  bool read_name = false;
+  bool read_kept = false;
+  bool read_unread = true;
+  NodeStatus status(board.files(), board.dir());
+  EXPECT_TRUE(status.read_node_name(2, name));
+  {
+    const NoDescriptorsLeft flood;
+    read_kept = status.read_node_activity(2, kept_activity);
+    read_name = status.read_node_name(1, name);
+    read_unread = status.read_node_activity(1, unread_activity);
+  }
+  EXPECT_TRUE(read_kept);
+  EXPECT_EQ(kept_activity.view(), "Waiting");
+  EXPECT_TRUE(read_name);
+  EXPECT_EQ(name.view(), "Anna");
+  EXPECT_FALSE(read_unread);
+  EXPECT_EQ(unread_activity.view(), kNoActivityInfo);
 }
 
 // A refresh that cannot open the board's files for want of descriptors leaves every
@@ -99,5 +134,34 @@
   EXPECT_EQ(host.row_text(2), " 2  Fake Max                           Wartet");
 }
 
+// A change that a refresh could not read for want of descriptors is not lost: that
+// refresh flashes nothing, and the next one with descriptors flashes the new texts.
+TEST(NoDescriptorLeft, TheScreenCatchesUpOnceDescriptorsAreBack) {
+  TestHost host;
+  FixtureBoard board;
+  MonitorServices services{host, board.files(), host};
+  host.mutable_values().system_dir.assign(board.dir());
+  host.mutable_values().node_count = 2;
+  board.write_online({"Anna", ""});
+  board.write_activity(1, {"Downloading file 12"});
+  board.write_activity(2, {"Wartet", "Fake Max"});
+  const MonitorSettings settings = read_settings(host);
+  Screen screen{services, settings};
+  screen.refresh_screen(0);
+  board.write_activity(1, {"Downloading file 13"});
+  board.write_activity(2, {"Wartet", "Fake Eva"});
+  bool flashed = true;
+  {
+    const NoDescriptorsLeft flood;
+    flashed = screen.refresh_screen(0);
+  }
+  EXPECT_FALSE(flashed);
+  EXPECT_EQ(host.text_at(40, 1, 19), "Downloading file 12");
+  EXPECT_EQ(host.text_at(5, 2, 8), "Fake Max");
+  EXPECT_TRUE(screen.refresh_screen(0));
+  EXPECT_EQ(host.text_at(40, 1, 19), "Downloading file 13");
+  EXPECT_EQ(host.row_text(2), " 2  Fake Eva                           Wartet");
+}
+
 }  // namespace
 }  // namespace tav
